In the Vega-Lite form, charts whose graph runs its categories down the page are wrong in several ways. Series that share a category are shifted along the number axis instead of standing beneath one another, and their row does not grow with their number. If x is numeric, the plot shrinks to a single row, and its lines and plain bars follow the wrong direction. A network with rows takes its height from the axis that runs across. A circle loses its square shape and is turned. Such charts should be readable; all other charts should stay as they are.

A graph with `plan_.graph.rows` set is built like any other graph and is then turned at the end: `graph` calls `turn` on the encoding of every layer, and `turn` exchanges channels in pairs. This is a good design, because the layers do not need to know about it. It only works, however, if everything that depends on direction is either exchanged there or decided with the turning in mind. Several things are not, and they all have that same cause.

The clearest case is the offset of dodged series. `position` writes `xOffset` when `facts_.dodged` is set, so that the colours stand side by side within a category. The table `kTurned` in `turn` holds only the pairs x/y and x2/y2. After turning, the categories are on y and the numbers on x, but the offset is still called `xOffset`. It therefore shifts marks along the quantitative axis, and the series of one category are no longer separated from top to bottom. In a forest-like chart this is worse than untidy, because a horizontal shift reads as a different estimate.

The remedy is a third pair, `xOffset` and `yOffset`, in the same table. I prefer this to having `position` choose the channel name, because `position` writes every other channel as if nothing were turned. If one channel were already turned there, the rule would have two homes. The loop in `turn` already copes with a pair of which only one channel is present, so it needs no change.

Once the offset points the right way, the height of the rows matters. `write_size` gives every category `kNodeHeight`, which is 26 pixels, however many series share it. A bar is 8 pixels thick, so four bars need 32 pixels before any padding and overlap in a row of 26. I let each series take 12 pixels, one and a half bars, and keep 26 as the minimum. One or two series then change nothing, and three already give a row of 36.

Take a graph of rows with one panel, three categories and four dodged colours. Under the present lines the height is 26 times 3, which is 78, and the encoding carries `xOffset`. Under the new lines a row is the greater of 26 and 48, so the height is 144, and the encoding carries `yOffset`. With the same three categories and no dodging, the height is 78 both before and after.

The number of series comes from the size of `vega::shown_colors(binding_)`, the same list that orders the offset. Counting anything else, such as the levels of the palette, could reserve room for colours that never occur. The count is taken over the whole chart and not per category, which fits because the offset scale is shared by all rows and reserves a place for each colour in every one of them.

The second gap is a turned graph whose x is numeric. `write_size` multiplies the row height by the greater of `x_.categories.size()` and 1. The `1` is meant for a categorical axis that happens to be empty, but a numeric axis probably has no categories at all and so gets the same treatment. A single plot of that kind comes out 480 wide and 26 high. With the new condition, rows are counted only when `x_.categorical` holds. The numeric plot otherwise keeps its aspect if it has one, or the plain 320 pixels.

Such a numeric graph has another problem in its marks. With quantitative fields on both axes, Vega-Lite cannot infer a direction from the field types and treats a line or an unranged bar as upright. It then joins the points of a line in order of their horizontal place, which after turning is the value and no longer x. A bar with no second end grows vertically instead of from the side. Setting `orient` to horizontal on those marks settles both cases. Where one axis is nominal, Vega-Lite finds the direction itself, so I leave `orient` out there and the output for ordinary rows of categories stays as it is.

A small example shows the effect on a line. Suppose its points have x 1, 2, 3 and y 5, 2, 4. After turning, the places across are 5, 2, 4 and the places upright are 1, 2, 3. Without `orient`, the points are joined in the order 2, 4, 5 across, which visits x in the order 2, 3, 1 and draws a different curve. With `orient` set to horizontal, they are joined by their upright place, in the order 1, 2, 3, as intended.

Networks have a matching fault in their height. The last step in `write_size` uses `y_.range`, but in a turned graph y runs across and x stands upright. If x spans 0 to 10 and y spans 0 to 100, the present height is 26 times 102, which is 2652, for an axis that is not even the vertical one. Taking the range that really stands upright gives 26 times 12, which is 312. A turned network with categorical x now gets its height from its rows, since its y range says nothing about how many rows there are. Networks that are not turned still use the range of y.

The circle is the last case. Its nodes have fixed places, and its labels are sorted into sides by `datum.x`. Turning exchanges the channels but not those filters, so labels would be aligned by what has become the vertical place. In addition, the step for rows comes after the one that makes the circle square, so it overwrites the height. Rows have no meaning on a circle, so the circle should win: it is neither turned nor resized. A single circle then stays 320 by 320.

The sizes are currently decided by a chain in which each later step overwrites the earlier ones, and that is how the rows come to overwrite the circle. I would rather state the precedence directly: circle, rows of categories, network, aspect, plain height, each returning as soon as it applies. For graphs that are not turned this gives the same result as the chain, because there a network with a range already beats the aspect and a circle already excludes the network step. The width depends only on the number of panels and on the circle, so it stays with the writing of the two members.

All of these decisions depend on whether the graph is turned, and asking for `plan_.graph.rows` separately in each place is how they drifted apart. I therefore want one small question for that, and the others built on it: whether there are rows of categories, whether x stands upright as numbers, and which range is upright. They are private to `VegaChart`, so `vega_of_chart` and `render_vega` keep their signatures, and the data rows are not affected.

Tests should pin down that a dodged graph of rows has `yOffset` and no `xOffset`, that its height is 144 for three categories with four colours, and that an undodged one keeps 78. A numeric graph of rows should be 320 high, with `orient` on its line. A circle that also asks for rows should be square, with x still on `x`. An upright dodged chart is worth a check as well: it must keep `xOffset` and gain no `orient`. Whether the readers of chart documents ever combine a circle with rows still has to be checked, but the output should be sound if they do.

@@ -42,6 +42,10 @@
 constexpr double kLeastHeight = 240;
 constexpr double kNodeHeight = 26;
 constexpr double kHistogramSize = 200;
+// The thickness of a bar, and the height that each of several series takes in the row of its
+// category: half a bar more than the bar itself, for the padding between the rows.
+constexpr int kBarSize = 8;
+constexpr double kSeriesHeight = 1.5 * kBarSize;
 
 Json lines_of(std::string_view text) {
   Json lines = Json::array();
@@ -135,6 +139,19 @@
     });
   }
 
+  /// Whether x runs upright and y across. A circle has no rows: its nodes have their places, and it
+  /// is never turned.
+  bool is_turned() const { return plan_.graph.rows && !plan_.graph.circle; }
+
+  /// Whether there is a row for each category of x.
+  bool has_category_rows() const { return is_turned() && x_.categorical; }
+
+  /// Whether the graph is turned and has numbers on both axes.
+  bool has_upright_x() const { return is_turned() && !x_.categorical; }
+
+  /// The numbers that stand upright: those of y, or those of x where the graph is turned.
+  const chart::Range& upright_range() const { return is_turned() ? x_.range : y_.range; }
+
   /// The layers, in panels where there are several.
   Json graph() const {
     Json layers = Json::array();
@@ -147,9 +164,9 @@
       for (const LabelSide& side : kLabelSides)
         layers.push_back(label_layer(side));
     }
-    // In a graph of rows every layer is turned, guides and labels too, so all stay on the same
-    // axes.
-    if (plan_.graph.rows) {
+    // In a graph of rows every layer is turned, guides too, so all stay on the same axes. A circle
+    // stays as it is: the sides of its labels are told by x.
+    if (is_turned()) {
       for (Json& drawn : layers)
         turn(drawn["encoding"]);
     }
@@ -175,7 +192,10 @@
 
   /// Categories run down, numbers along x.
   static void turn(Json& encoding) {
-    constexpr std::pair<const char*, const char*> kTurned[] = {{"x", "y"}, {"x2", "y2"}};
+    // The offset of dodged series goes with the categories, or it would shift marks along the
+    // numbers.
+    constexpr std::pair<const char*, const char*> kTurned[] = {
+        {"x", "y"}, {"x2", "y2"}, {"xOffset", "yOffset"}};
     for (const auto& [across, down] : kTurned) {
       // The channels of a pair are moved into a new object under the other name and merged back,
       // so a present x and y swap without one overwriting the other: {x: A, y: B} becomes {x: B,
@@ -193,21 +213,36 @@
   void write_size(Json& unit) const {
     const bool one = binding_.panels.size() == 1;
     double width = one ? kPlotWidth : kPanelWidth;
-    double height = one ? kPlotHeight : kPanelHeight;
-    // Each later step wins: the aspect sets the height from the width, a circle is square, a graph
-    // of rows has one row height per category and at least one.
-    if (plan_.graph.aspect > 0) height = width * plan_.graph.aspect;
-    if (plan_.graph.circle) height = width = one ? kPlotHeight : kPanelWidth;
-    if (plan_.graph.rows) {
-      height = kNodeHeight * static_cast<double>(std::max<size_t>(x_.categories.size(), 1));
-    }
-    if (is_network() && !plan_.graph.circle && !y_.range.empty) {
-      // A network grows with its y range, two rows more than the range and at least
-      // `kLeastHeight`: y from 0 to 10 gives 26 times 12, 312.
-      height = std::max(kLeastHeight, kNodeHeight * (y_.range.high - y_.range.low + 2));
-    }
+    if (plan_.graph.circle) width = one ? kPlotHeight : kPanelWidth;
     unit["width"] = width;
-    unit["height"] = height;
+    unit["height"] = plot_height(width, one ? kPlotHeight : kPanelHeight);
+  }
+
+  /// The height of a plot of this width; `plain` where the graph asks for no other. The first case
+  /// that fits counts.
+  double plot_height(double width, double plain) const {
+    // A circle is square, whatever else the graph says.
+    if (plan_.graph.circle) return width;
+    // One row per category, and at least one. Where x has numbers there are no rows to count.
+    if (has_category_rows()) {
+      return row_height() * static_cast<double>(std::max<size_t>(x_.categories.size(), 1));
+    }
+    const chart::Range& upright = upright_range();
+    if (is_network() && !upright.empty) {
+      // A network grows with its upright range, two rows more than the range and at least
+      // `kLeastHeight`: numbers from 0 to 10 give 26 times 12, 312.
+      return std::max(kLeastHeight, kNodeHeight * (upright.high - upright.low + 2));
+    }
+    if (plan_.graph.aspect > 0) return width * plan_.graph.aspect;
+    return plain;
+  }
+
+  /// The height of a category's row. Where dodged, it has room for every shown colour: two fit the
+  /// plain row, four need 48.
+  double row_height() const {
+    if (!facts_.dodged) return kNodeHeight;
+    const auto series = static_cast<double>(vega::shown_colors(binding_).size());
+    return std::max(kNodeHeight, kSeriesHeight * series);
   }
 
   // Layers.
@@ -230,12 +265,12 @@
       case ElementKind::Point:
         return {{"type", "point"}, {"filled", true}, {"size", 50}, {"color", plain}};
       case ElementKind::Line:
-        return {{"type", "line"}, {"color", plain}};
+        return oriented({{"type", "line"}, {"color", plain}});
       case ElementKind::Interval:
         if (element.element->whisker) {
           return {{"type", "rule"}, {"strokeWidth", 1.5}, {"color", plain}};
         }
-        return {{"type", "bar"}, {"size", 8}, {"color", plain}};
+        return oriented({{"type", "bar"}, {"size", kBarSize}, {"color", plain}});
       case ElementKind::Edge:
         return {{"type", "rule"}, {"color", plain}};
       case ElementKind::Node:
@@ -251,6 +286,16 @@
     return {};
   }
 
+  /// A line or bar with its direction, where Vega-Lite cannot tell it from the axes.
+  Json oriented(Json drawn) const {
+    // With numbers on both axes Vega-Lite takes a mark for upright: it would join the points of a
+    // turned line by their values instead of by x, and let a turned bar without a second end grow
+    // from below instead of from the side. With categories on one axis it finds the direction.
+    if (has_upright_x()) drawn["orient"] = "horizontal";
+    return drawn;
+  }
+
+  /// The channels of place as in a graph that is not turned; `turn` exchanges them afterwards.
   Json position(const BoundElement& element) const {
     Json encoding = {{"x", x_channel()}, {"y", y_channel()}};
     const bool edge = element.element->kind == ElementKind::Edge;
@@ -258,7 +303,7 @@
     if (edge) encoding["x2"] = {{"field", "x2"}};
     if (edge || element.element->rows == chart::Rows::Pairs) encoding["y2"] = {{"field", "y2"}};
     // Where dodged, the series stand side by side in each category, in the order of the shown
-    // colours.
+    // colours; in a graph of rows they come to stand beneath one another.
     if (facts_.dodged)
       encoding["xOffset"] = {
           {"field", "color"}, {"type", "nominal"}, {"sort", vega::shown_colors(binding_)}};
